The OK check of the linearization editor repeats work that cannot change anything. `checkForOk` sorts the points and refills the whole grid, then does both again even if no Y was forced to 1.0. It refills the grid a third time to show one forced first Y. A table that is already in order still goes through the full sort. Please make this path cheaper: work should be repeated only where points have changed, and the sort itself should do less per comparison. Point order, grid texts, messages and return values must stay the same.

`checkForOk` is the path to make cheaper. After its question loop it calls `sortAndCompactPoints` and `fillGridFromPoints` unconditionally inside the `BusyCursor` block. The loop changes a point in one place only, where it sets `Y[i] = 1.0f`. If that statement never runs, the points and the grid are exactly what the first pass left, so the second pass produces the same result again. A valid table, which is the usual case, therefore pays double.

The branch for a zero first Y has the same problem on a smaller scale. It changes `Y[0]` and nothing else, yet it calls `fillGridFromPoints` for the whole table. The grid matches the points at that moment, so one cell is out of date: row 1, column 2. An empty table goes through this branch, because its first Y is zero and no point has X set, so today it gets three complete refills.

The sort has its own waste. `sortAndCompactPoints` starts with `quickSortPoints` whatever state the points are in, and its contract is to sort and then send the all-zero points to the end. The sort puts those zero points in front again, so a table that is already in its final form is taken apart and reassembled. The window also calls `sortAndCompactPoints` on its own besides `checkForOk`, so a remedy inside that function helps both callers.

I add a file-local check, `isSortedAndCompact`, and let `sortAndCompactPoints` return at once when it holds. It skips the trailing (0,0) points, accepts a table that has nothing else, requires the first point to sort after (0,0), and requires the used points to be ascending. The condition on the first point matters. A leading (0,0) followed by real points still needs compaction, and a point with a negative X followed by zeros has a different final order depending on what comes after it. In both cases the check answers false and the existing code decides, which costs one short walk over the points.

The scans in `quickSortPoints` call `comparePoints(i, lo)` and `comparePoints(j, lo)`, which test four index bounds and reload the pivot on each step. The pivot stays at `lo` during partitioning, because the swaps in the loop only touch indexes above `lo`. So I keep its X and Y in two locals and compare against those through a small `compareValues` helper. `comparePoints` uses the same helper after its bounds guard, so the ordering rule is written once.

Dropping the guard from the scans means the bound has to be tested first. Today `i` can reach `hi + 1` before `i <= hi` stops it, and the guard covers that read. With `i <= hi` and `j > lo` evaluated first, no element outside the range is read. The stopping positions do not change: at `hi + 1` the scan ends whichever way the comparison goes, and at `lo` the downward scan ends as well. The same swaps happen, so the partitions and the stack depth stay the same. The comment in `comparePoints` that explains the guard through the scan becomes false, so I shorten it.

I considered replacing the hand-written sort with `std::sort`. That would need the pairs copied out of the separate X and Y arrays and back, and `maxStackDepth`, which exists for tests, would lose its meaning. Keeping the algorithm and trimming its inner loop is the smaller risk.

In `checkForOk` a local flag `forced` records whether the loop changed a Y, and the second sort and refill run only then. I keep the `BusyCursor` block outside that condition, so the UI port still receives the same busy calls in the same order. The first-Y branch writes `cells_[1][2]` directly with `linearValueText(Y[0])`, before its message as today.

Take the points (1,2), (2,4), (3,6) followed by zeros. Today they are sorted twice and the grid is filled twice; with the new lines they pass the check without a sort, and the grid is filled once. Now take (5,0) and (5,0.5), with the question answered No. The first Y becomes 1, so (5,1) stands before (5,0.5). `forced` is true, the check finds the pair out of order, and the sort gives (5,0.5), (5,1) just as now.

Tests should pin down that `checkForOk` gives the same points, grid texts and boxes for a valid table, an empty table and the (5,0), (5,0.5) case, and that a leading zero point is still moved to the end. When the sort is skipped, `maxStackDepth` keeps the value of the last real `quickSortPoints` run, which fits its description. One detail still has to be checked: a negative zero compares equal to 0 and now stays in place in a table that is already in order, so its formatted text should be confirmed as "0.0000".

@@ -21,6 +21,29 @@
 constexpr const char* kHeadingForm = "!@@@@@@@@@@@@@@@@@@@@";
 // Capacity of quickSortPoints' explicit range stack; a push is skipped once it is full.
 constexpr int kStackSize = 11;
+
+using PointValues = std::array<float, LinearTable::kMaxPoints>;
+
+// Order of the points (ax, ay) and (bx, by) by X, then by Y: -1, 0 or 1.
+int compareValues(float ax, float ay, float bx, float by) {
+    if (ax == bx && ay == by) return 0;
+    if (ax < bx || (ax == bx && ay < by)) return -1;
+    return 1;
+}
+
+// True when sorting and compacting the first n points would change nothing: ascending points that
+// all sort after (0,0), then only (0,0) points. A table starting at or below (0,0) gives false
+// unless every point is zero, and is left to the sort.
+bool isSortedAndCompact(const PointValues& x, const PointValues& y, int n) {
+    int used = n;
+    while (used > 0 && x[used - 1] == 0 && y[used - 1] == 0) --used;
+    if (used == 0) return true;
+    if (compareValues(x[0], y[0], 0.0f, 0.0f) <= 0) return false;
+    for (int i = 1; i < used; ++i) {
+        if (compareValues(x[i - 1], y[i - 1], x[i], y[i]) > 0) return false;
+    }
+    return true;
+}
 
 std::string rangeMessage(const std::string& heading, const char* lowerBound) {
     return "Value of " + fnTrim(heading) + " must lie within range " + lowerBound + " to 99,999,990.0";
@@ -135,12 +158,9 @@
 }
 
 int LinearTable::comparePoints(int i, int j) const {
-    // Out-of-range indexes compare equal; quickSortPoints' scan calls this with i up to hi + 1
-    // before its own bound test, and this guard keeps that call off the arrays.
+    // Out-of-range indexes compare equal.
     if (i < 0 || j < 0 || i >= n_ || j >= n_) return 0;
-    if (X[i] == X[j] && Y[i] == Y[j]) return 0;
-    if (X[i] < X[j] || (X[i] == X[j] && Y[i] < Y[j])) return -1;
-    return 1;
+    return compareValues(X[i], Y[i], X[j], Y[j]);
 }
 
 void LinearTable::swapPoints(int i, int j) {
@@ -158,12 +178,15 @@
         // The middle element becomes the pivot at lo; e.g. lo 0, hi 39 gives mid 20.
         const int mid = lo + ((hi - lo) + 1) / 2;
         swapPoints(lo, mid);
+        // The pivot stays at lo until the scans have met, so its values are read only once.
+        const float pivotX = X[lo], pivotY = Y[lo];
         int i = lo, j = hi + 1;
         for (;;) {
+            // The bound is tested first: i may reach hi + 1, which can lie past the last point.
             do ++i;
-            while (comparePoints(i, lo) <= 0 && i <= hi);
+            while (i <= hi && compareValues(X[i], Y[i], pivotX, pivotY) <= 0);
             do --j;
-            while (comparePoints(j, lo) >= 0 && j > lo);
+            while (j > lo && compareValues(X[j], Y[j], pivotX, pivotY) >= 0);
             // Elements equal to the pivot that both scans passed lie between j and i and join
             // neither part, e.g. three equal points end with j 0 and i 3.
             if (j < i) break;
@@ -205,6 +228,8 @@
 }
 
 void LinearTable::sortAndCompactPoints() {
+    // The sort would bring the zero points to the front only for them to be moved back again.
+    if (isSortedAndCompact(X, Y, n_)) return;
     quickSortPoints();
     int k = 0;
     while (k < n_ && X[k] == 0 && Y[k] == 0) ++k;
@@ -226,6 +251,7 @@
     sortAndCompactPoints();
     fillGridFromPoints();
     const std::string& yHeading = heading(2);
+    bool forced = false;
     for (int i = 0; i < n_; ++i) {
         // Only points with X set and Y zero are questioned; Yes returns at once with that point's
         // grid row.
@@ -235,19 +261,24 @@
                    vbYesNo | vbQuestion) == vbYes)
             return i + 1;
         Y[i] = 1.0f;
+        forced = true;
         MsgBox(entry + " for " + yHeading + " has been forced to 1.0");
     }
     {
         BusyCursor busy;
-        // Forced Ys can reorder points that share an X, so the table is sorted again.
-        sortAndCompactPoints();
-        fillGridFromPoints();
+        // Forced Ys can reorder points that share an X, so the table is sorted again. Without one
+        // the points and the grid are still as the first pass left them.
+        if (forced) {
+            sortAndCompactPoints();
+            fillGridFromPoints();
+        }
     }
     // After compaction a zero first Y remains only when every point is (0,0), since a first point
     // with X set had its Y forced in the loop.
     if (Y[0] == 0) {
         Y[0] = 1.0f;
-        fillGridFromPoints();
+        // The grid already matches every other value, so only this cell is written.
+        cells_[1][2] = linearValueText(Y[0]);
         MsgBox("Entry # 1 for " + yHeading + " can not be zero, it has been forced to 1.0");
     }
     return 0;
